The append-file service keeps every named file open between calls. When the process or the system runs out of file handles, opening one more append-file fails, and files_save can leave its copy unmade, even while the table holds files that nobody needs at that moment. In that situation the service should give up its longest-idle open files and try again. It may give up only files with no text written since their last flush and no kept read position. A file given up this way leaves files_get_list, and files_close and files_save answer CFG_ENOTFOUND for it until it is opened again. Other open failures behave as today.

GetFileSlot looks the name up in fileMap_ and, when it is absent, calls OpenFile once. If that returns null, GetFileSlot returns null as well, and the public header describes CFG_EOPEN as the answer for an append-file that cannot be opened. The reason for the failure is never looked at. A missing permission and an exhausted handle limit therefore look the same, although the service can do something about the second one.

The table itself is one of the things that uses up handles. An entry leaves it when CloseFile is asked for it, when everything is closed, when a reopening in Flush fails, or when TidyFiles finds it idle for more than kIdleMs. According to the header, the tidy-up is part of save_cfg_file, so a host that rarely saves can keep many streams it is not using. Refusing a new file while such streams sit open is a poor trade.

Flush with a newName has the same weakness in a quieter form. It closes the stream, calls copy_file_below, discards the result and then reopens the file. If the copy fails for want of a handle, the caller still gets 0 and no new file exists. If the reopening fails, the entry is dropped from the table. Closing the slot's own stream first releases one handle, but a copy probably needs at least two, so that alone is not always enough.

The remedy is to retry after making room. TryMakingRoom runs an attempt, and when the attempt fails with EMFILE or ENFILE it closes one spare file and runs the attempt again. It stops at the first success, at any other error, or when nothing is left to close. Each further round removes one entry from a finite table, so the loop always ends, even if the handle error never goes away.

The choice of file to close matters more than the loop. IsSpare accepts a slot only when it is not dirty and its readPos is 0. A dirty file could be closed without losing text, because fclose writes the buffer out, but a later files_save on that name would then answer CFG_ENOTFOUND to somebody who has just written to it. Clean files can already disappear through the tidy-up, so callers have to cope with that today.

The readPos condition protects sequential reads. With a negative line number, a read continues at the position kept in the slot, and that position goes away with the slot. If such a file were closed to make room, the next sequential read would start again at the first line and return old lines as if they were new. An honest open failure is better than that, so files with a kept position stay open. A slot at position 0 has nothing to lose, because a reopened file starts at 0 too.

Among the spare files I take the one with the greatest age by lastTick, the same measure the tidy-up uses. The header defines that tick as the time of opening or of the last flush by the tidy-up, so it is only an approximation of the last use. It is still the only notion of idleness a slot has, and using it in both places keeps the two consistent. I move the unsigned subtraction into TicksSince, so the wrap of the tick count is handled in one place.

As an example, suppose the tick count is 9000 and the table holds a.log with lastTick 1000 and b.log with lastTick 5000, both clean and at position 0, plus a dirty c.log. Opening d.log fails with EMFILE. Under the present lines GetFileSlot returns null and all three files stay open. Under the new lines the ages are 8000 for a.log and 4000 for b.log, so a.log is closed and OpenFile runs again. If that succeeds, the table holds b.log, c.log and d.log.

If the same opening fails with EACCES instead, the attempt returns false, errno is neither EMFILE nor ENFILE, and GetFileSlot returns null after one call, as it does now. No file is closed. The wrap case works as well: with lastTick 4294967000 and a tick count of 200, TicksSince gives 496, so a recently opened file is not mistaken for a very old one.

The reason has to come from errno, because open_append_below and copy_file_below report only null or -1. TryMakingRoom sets errno to 0 before each attempt, so a value left by earlier work cannot trigger a closing. Both functions probably leave the system's error in errno, but that should be checked on each platform. Where one does not, errno stays 0 and the behaviour is simply today's, which is a safe way to be wrong.

Flush needs some care, because its own slot is still in the table while its stream is closed. It sets slot->stream to null before the copy and the reopening, and IsSpare rejects a slot without a stream. Without that check, CloseSpareFile could pass a null pointer to fclose and erase the very entry Flush is working on. Erasing other entries is harmless, since a std::map erase invalidates only the iterator of the erased element, so both it and slot in Flush remain valid.

Every closing also has to go through NoteRemoval, because the remembered slot of a thread's last write is trusted by that counter, and a missed count could leave a pointer to a freed slot. I put fclose, the erase and NoteRemoval together in CloseEntry and let CloseFile and TidyFiles use it too. CloseEntry returns the next iterator, which the tidy-up's loop needs. The failed reopening at the end of Flush keeps its own erase, since it has no stream to close.

These helpers are free functions that take the table by reference, because new members would have to be declared in the header. Each caller holds the manager lock when it passes fileMap_, which is what the lock annotations ask for. I also considered a fixed cap on the number of open files, but any number would be wrong for some host and would close files while handles are still plentiful. Reacting to the actual error leaves normal operation alone.

A test can use the fault hook to fail the first open with EMFILE and check that the write succeeds, that the older of two clean files has left the list and that the newer one is still there. Further cases should show that a dirty file and a file in the middle of a sequential read both survive, that EACCES closes nothing, and that files_save produces its copy after one such failure. With a hook that always reports EMFILE, the call must still return CFG_EOPEN instead of looping.

@@ -1,9 +1,13 @@
 // The append-file service: named text files in the log folder, kept open
 // in the manager's table between calls. Every stream is used only under the
-// manager lock, hence the unlocked stdio calls.
+// manager lock, hence the unlocked stdio calls. When file handles run out,
+// files that can be spared are closed early to make room for another.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -110,6 +114,59 @@
     g_removals.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The type of the manager's table of open files. The functions below that
+// take the table are called under the manager lock.
+using FileTable = std::map<std::string, std::unique_ptr<FileSlot>, std::less<>>;
+
+// Closes the file of an entry and removes the entry; returns the next one.
+FileTable::iterator CloseEntry(FileTable& files, FileTable::iterator it) {
+    fclose(it->second->stream);
+    it = files.erase(it);
+    NoteRemoval();
+    return it;
+}
+
+// The milliseconds from the slot's last tick to now. Unsigned difference:
+// correct across the wrap of the tick count.
+uint32_t TicksSince(const FileSlot& slot, uint32_t now) {
+    return static_cast<uint32_t>(now - slot.lastTick);
+}
+
+// Whether the file can be closed early: nothing written since its last
+// flush, and no read position that the next line read would miss. A slot
+// without a stream is one that Flush is about to reopen.
+bool IsSpare(const FileSlot& slot) {
+    return slot.stream != nullptr && !slot.dirty && slot.readPos == 0;
+}
+
+// Closes the spare file that is idle the longest; false when there is none.
+bool CloseSpareFile(FileTable& files) {
+    uint32_t now = sys_GetTickCount();
+    auto oldest = files.end();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!IsSpare(*it->second)) continue;
+        if (oldest == files.end() ||
+            TicksSince(*it->second, now) > TicksSince(*oldest->second, now))
+            oldest = it;
+    }
+    if (oldest == files.end()) return false;
+    CloseEntry(files, oldest);
+    return true;
+}
+
+// Calls attempt, which opens files and tells whether it succeeded. While it
+// fails because the process or the system is out of file handles, closes a
+// spare file and calls it again. Every round removes an entry, so it ends.
+template <class Attempt>
+bool TryMakingRoom(FileTable& files, Attempt attempt) {
+    for (;;) {
+        errno = 0;  // an older error must not close a file
+        if (attempt()) return true;
+        if (errno != EMFILE && errno != ENFILE) return false;
+        if (!CloseSpareFile(files)) return false;
+    }
+}
+
 // The file that this thread wrote last. A run of writes to one file, the
 // common case, then costs one comparison of names: no name test and no
 // table lookup. Its slot is trusted only while no entry has left any table
@@ -153,8 +210,9 @@
 FileSlot* CCfgMange::GetFileSlot(const char* name) {
     auto it = fileMap_.find(std::string_view(name));
     if (it != fileMap_.end()) return it->second.get();
-    FILE* stream = OpenFile(name);
-    if (stream == nullptr) return nullptr;
+    FILE* stream = nullptr;
+    if (!TryMakingRoom(fileMap_, [&] { return (stream = OpenFile(name)) != nullptr; }))
+        return nullptr;
     auto slot = std::make_unique<FileSlot>();
     slot->stream = stream;
     GiveBuffer(slot.get());
@@ -257,9 +315,7 @@
     LockGuard hold(lock_);
     auto it = fileMap_.find(std::string_view(name));
     if (it == fileMap_.end()) return CFG_ENOTFOUND;
-    fclose(it->second->stream);
-    fileMap_.erase(it);
-    NoteRemoval();
+    CloseEntry(fileMap_, it);
     return 0;
 }
 
@@ -285,15 +341,19 @@
     if (newName == nullptr) return 0;
 
     fclose(slot->stream);
-    slot->stream = nullptr;
+    slot->stream = nullptr;  // also keeps this entry in the table while room is made
     // Both names must fit with the folder: the longer one decides.
     std::string folder = LogFolderFor(strlen(name) > strlen(newName) ? name : newName);
     if (!folder.empty()) {
-        // Its result is not looked at. A target reached through a link, or
-        // one that is no regular file, is not written.
-        (void)copy_file_below(folder.c_str(), name, newName);
+        // A copy that fails for good is not reported. A target reached
+        // through a link, or one that is no regular file, is not written.
+        (void)TryMakingRoom(fileMap_, [&] {
+            return copy_file_below(folder.c_str(), name, newName) == 0;
+        });
         // The file keeps its name and stays open for appending.
-        slot->stream = OpenFile(name);
+        (void)TryMakingRoom(fileMap_, [&] {
+            return (slot->stream = OpenFile(name)) != nullptr;
+        });
     }
     if (slot->stream != nullptr) GiveBuffer(slot);
     slot->readPos = 0;
@@ -325,11 +385,8 @@
             slot->lastTick = now;
             FlushWritten(slot);
             ++it;
-        } else if (static_cast<uint32_t>(now - slot->lastTick) > kIdleMs) {
-            // Unsigned difference: correct across the wrap of the tick count.
-            fclose(slot->stream);
-            it = fileMap_.erase(it);
-            NoteRemoval();
+        } else if (TicksSince(*slot, now) > kIdleMs) {
+            it = CloseEntry(fileMap_, it);
         } else {
             ++it;
         }
